Several table tests look for only one piece of the generated HTML, or count its row comments, so a wrong table can still pass. An extra cell in the first row, a missing cell, a cell written in the wrong row or a misnumbered row comment all go unnoticed. The tests for the run of three, cells kept outside the counts, alignment fallback and the damaged grid should fail whenever any line of the table differs from what is expected. The test with oversized counts should also check the number in each row comment. The generator itself must stay as it is.

The weakness is in the logic of the checks, not in the generator. Several tests call tableHtml and then ask only whether the result ends with, contains or lacks some text. Such a condition says nothing about the rest of the string. A test can therefore pass on a table that is plainly wrong, as long as the wrong part lies outside the fragment it searches for.

The run of three is the clearest example. The layout has two rows and four columns, and the check uses endsWith with a text that begins at the comment of row 2. Everything before that comment is unexamined, including the table tag and all of row 1. Yet the test changes the column count, so row 1 is where a mistake in handling four columns would show.

Suppose the generator wrote a fifth cell, E1, at the end of row 1. The present endsWith condition still gives true, because the text from the second comment onwards is unchanged. If the output is split at its line breaks and compared with the full list, index 9 holds the E1 cell where "</tr>" is expected, and the comparison fails.

The second half of that test has the same gap. Once all four cells of row 2 are covered, only the empty row and the closing table tag are checked. I want both steps to share one expected beginning, which runs from the leading empty entry to the "<tr>" of row 2. That also states directly that covering cells in row 2 must leave row 1 alone.

The test for cells kept outside the counts makes three separate searches: C1 with its rowspan is present, C2 is absent and the yellow C3 is present. None of them says in which row a cell stands. If C3 were written at the end of row 2 and were missing from row 3, all three conditions would still hold. With the full list, index 14 would hold C3 instead of "</tr>", so the misplaced cell is caught.

For the alignment fallback, the table tag is already compared exactly, but of the cells only A1 is searched for. A generator that gave A1 the right alignment and wrote valign="top" for B1, A2 and B2 would pass. The fallback for the text alignment should reach every cell that uses the defaults, so the expected lines should include all four cells with left and bottom.

The damaged grid deserves the same care, because its stored list has just two entries while the counts ask for two rows of three. The present searches cover row 1 as a block and C2 by itself. A2 and B2 also lie past the end of that list, and no check mentions them. If A2 were lost, both contains conditions would still be true. In the full list, index 11 is A2, so the loss shows up there as B2 in the wrong position.

That test continues by calling fillEmptyCells, which restores the list to its full size. An absent entry is written as a plain cell, and filling stores the plain text in the same place. The generated table should therefore be identical before and after filling. Comparing against the same expected list a second time pins this down cheaply, and it fits next to the existing checks of the stored cells.

The test with 32767 rows and -4 columns is slightly different. It counts occurrences of "<!--Ligne " and expects 100. A hundred copies of "<!--Ligne 1-->" would satisfy that count. I keep the count and also collect the comment lines, then compare them with the numbers from 1 to 100 in order. Repeating, skipping or reordering a number then fails.

I do not spell out the complete table for that last case. With a column count of 0, the generator probably writes the row tags around nothing, as it does for a fully covered row, but the existing checks of this case only establish that the comments are there and that no "<td" appears. Numbering is the part worth pinning, and writing out a hundred empty rows would add little.

One alternative is to add more contains conditions for the cells that are missing today. That would leave the order and the absence of extra output unchecked, and each new condition would open the same question again. Another is to compare two long strings, which is just as strict but harder to read on failure. Comparing lists of lines gives the same strictness and, for lists of equal length, points to the first index that differs.

Splitting at "\r\n" loses nothing, because the separator is fixed and empty entries are kept. The leading line break becomes an empty first entry, and the blank line before each row comment becomes an empty entry of its own. The double blank after "<td" stays inside its line. A missing or additional line break therefore still makes the lists differ.

The full lists all need the same table tag, since these tests either leave the table settings at their defaults or set alignment indexes that fall back to them. I put that tag into one constant and the splitting into one small helper beside tableTagOf. The cells and row tags stay as literals in each test, because an expected text built by a loop over rows and columns could repeat the very mistake it is meant to catch.

No condition becomes weaker through this. Where an endsWith or contains check gives way to a full list, the list includes the text it searched for, and the absence of C2 follows because the expected list has no such cell. The expected lines rest on the format the replaced checks already use. The current generator should satisfy them unchanged, which running the suite has to confirm.

@@ -29,6 +29,17 @@
     TableLayout layout;
     fillEmptyCells(layout);
     return layout;
+}
+
+// The table tag of a layout whose table settings are at their defaults, or fall back to them.
+const QString kDefaultTag = "<table cellspacing=\"0\" cellpadding=\"0\" align=\"left\" "
+                            "valign=\"top\" border=\"1\" bgcolor=\"#ffffff\">";
+
+// The generated table cut at its line breaks. Comparing the whole list leaves no part of the table
+// unchecked, and a failure reports the first line that differs.
+QStringList tableLines(const TableLayout& layout)
+{
+    return tableHtml(layout).split("\r\n");
 }
 
 // The table tag line (the generated text starts with a line break).
@@ -338,18 +349,37 @@
     layout.setCell(2, 2, "1;3" + S + "0" + S + "0");
     layout.setCell(2, 3, "-1" + S + "0" + S + "0");
     layout.setCell(2, 4, "-1" + S + "0" + S + "0");
-    const QString html = tableHtml(layout);
-    QVERIFY(html.endsWith("\r\n<!--Ligne 2-->\r\n<tr>\r\n"
-                          "<td  align=\"left\" valign=\"top\">A2</td>\r\n"
-                          "<td colspan=\"3\"  align=\"left\" valign=\"top\">B2</td>\r\n"
-                          "</tr>\r\n</table>"));
+    // Both steps of this test change row 2 alone, so the lines up to its first cell are shared.
+    const QStringList upToSecondRow = {
+        "",
+        kDefaultTag,
+        "",
+        "<!--Ligne 1-->",
+        "<tr>",
+        "<td  align=\"left\" valign=\"top\">A1</td>",
+        "<td  align=\"left\" valign=\"top\">B1</td>",
+        "<td  align=\"left\" valign=\"top\">C1</td>",
+        "<td  align=\"left\" valign=\"top\">D1</td>",
+        "</tr>",
+        "",
+        "<!--Ligne 2-->",
+        "<tr>",
+    };
+    const QStringList merged = upToSecondRow + QStringList{
+        "<td  align=\"left\" valign=\"top\">A2</td>",
+        "<td colspan=\"3\"  align=\"left\" valign=\"top\">B2</td>",
+        "</tr>",
+        "</table>",
+    };
+    QCOMPARE(tableLines(layout), merged);
 
     // A row whose cells are all covered still has its comment and its row tags.
     layout.setCell(2, 1, "-1" + S + "0" + S + "0");
     // B2 held the span until now. Once it is covered too, with C2 and D2 covered from before, row
     // 2 has no cell left to write.
     layout.setCell(2, 2, "-1" + S + "0" + S + "0");
-    QVERIFY(tableHtml(layout).endsWith("\r\n<!--Ligne 2-->\r\n<tr>\r\n</tr>\r\n</table>"));
+    const QStringList allCovered = upToSecondRow + QStringList{"</tr>", "</table>"};
+    QCOMPARE(tableLines(layout), allCovered);
 }
 
 void TestTableHtml::columnLabels_data()
@@ -407,10 +437,33 @@
     layout.columns = "3";
     // The counts grow back without another fill, so the cells seen now are the ones stored
     // earlier.
-    const QString html = tableHtml(layout);
-    QVERIFY(html.contains("<td rowspan=\"2\"  align=\"left\" valign=\"top\">C1</td>"));
-    QVERIFY(!html.contains("C2"));
-    QVERIFY(html.contains("<td bgcolor=\"yellow\"  align=\"left\" valign=\"top\">C3</td>"));
+    // C1 spans into row 2, which therefore ends after B2, and C3 keeps its colour.
+    const QStringList expected = {
+        "",
+        kDefaultTag,
+        "",
+        "<!--Ligne 1-->",
+        "<tr>",
+        "<td  align=\"left\" valign=\"top\">A1</td>",
+        "<td  align=\"left\" valign=\"top\">B1</td>",
+        "<td rowspan=\"2\"  align=\"left\" valign=\"top\">C1</td>",
+        "</tr>",
+        "",
+        "<!--Ligne 2-->",
+        "<tr>",
+        "<td  align=\"left\" valign=\"top\">A2</td>",
+        "<td  align=\"left\" valign=\"top\">B2</td>",
+        "</tr>",
+        "",
+        "<!--Ligne 3-->",
+        "<tr>",
+        "<td  align=\"left\" valign=\"top\">A3</td>",
+        "<td  align=\"left\" valign=\"top\">B3</td>",
+        "<td bgcolor=\"yellow\"  align=\"left\" valign=\"top\">C3</td>",
+        "</tr>",
+        "</table>",
+    };
+    QCOMPARE(tableLines(layout), expected);
 }
 
 void TestTableHtml::fillingLeavesFilledCells()
@@ -437,6 +490,11 @@
     QCOMPARE(rowCount(layout), 100);
     QCOMPARE(columnCount(layout), 0);
     QCOMPARE(tableHtml(layout).count("<!--Ligne "), 100);
+    // The count alone would accept repeated numbers, so the comments are compared in order too.
+    QStringList comments;
+    for (int row = 1; row <= 100; ++row)
+        comments << QString("<!--Ligne %1-->").arg(row);
+    QCOMPARE(tableLines(layout).filter(QString("<!--Ligne ")), comments);
     QVERIFY(!tableHtml(layout).contains("<td"));
 }
 
@@ -452,7 +510,25 @@
     QCOMPARE(tableTagOf(layout),
              QString("<table cellspacing=\"0\" cellpadding=\"0\" align=\"left\" valign=\"top\" "
                      "border=\"1\" bgcolor=\"#ffffff\">"));
-    QVERIFY(tableHtml(layout).contains("<td  align=\"left\" valign=\"bottom\">A1</td>"));
+    // The text alignment reaches every cell that uses the defaults, not just the first.
+    const QStringList expected = {
+        "",
+        kDefaultTag,
+        "",
+        "<!--Ligne 1-->",
+        "<tr>",
+        "<td  align=\"left\" valign=\"bottom\">A1</td>",
+        "<td  align=\"left\" valign=\"bottom\">B1</td>",
+        "</tr>",
+        "",
+        "<!--Ligne 2-->",
+        "<tr>",
+        "<td  align=\"left\" valign=\"bottom\">A2</td>",
+        "<td  align=\"left\" valign=\"bottom\">B2</td>",
+        "</tr>",
+        "</table>",
+    };
+    QCOMPARE(tableLines(layout), expected);
 }
 
 void TestTableHtml::damagedGridIsNeverReadPastItsEnd()
@@ -467,10 +543,25 @@
     // A position past the end reads as an empty string, and tableHtml then writes such a cell as a
     // plain one.
     QCOMPARE(cellText(layout, 2, 3), QString());
-    const QString html = tableHtml(layout);
-    QVERIFY(html.contains("<tr>\r\n<td colspan=\"2\"  align=\"left\" valign=\"top\">A1</td>\r\n"
-                          "<td  align=\"left\" valign=\"top\">C1</td>\r\n</tr>"));
-    QVERIFY(html.contains("<td  align=\"left\" valign=\"top\">C2</td>"));
+    const QStringList expected = {
+        "",
+        kDefaultTag,
+        "",
+        "<!--Ligne 1-->",
+        "<tr>",
+        "<td colspan=\"2\"  align=\"left\" valign=\"top\">A1</td>",
+        "<td  align=\"left\" valign=\"top\">C1</td>",
+        "</tr>",
+        "",
+        "<!--Ligne 2-->",
+        "<tr>",
+        "<td  align=\"left\" valign=\"top\">A2</td>",
+        "<td  align=\"left\" valign=\"top\">B2</td>",
+        "<td  align=\"left\" valign=\"top\">C2</td>",
+        "</tr>",
+        "</table>",
+    };
+    QCOMPARE(tableLines(layout), expected);
 
     // Filling also restores the list to its full 100 x 100 entries and keeps the two that were
     // there.
@@ -478,6 +569,8 @@
     QCOMPARE(layout.cells.size(), TableLayout::kMaxRows * TableLayout::kMaxColumns);
     QCOMPARE(layout.cell(2, 3), TableLayout::kPlainCell);
     QCOMPARE(layout.cell(1, 2), "-1" + S + "0" + S + "0");
+    // The absent cells were already written as plain ones, so filling them changes no line.
+    QCOMPARE(tableLines(layout), expected);
 }
 
 void TestTableHtml::spanCounts_data()
